Some clsIni tests don't hold up their names. The test for an unreadable file fails for anyone who isn't the superuser, because it ends by reading a file its own user may not read. The access-rights test passes even if nothing was written, and the one for too large numbers ignores a result. An exception in the test without a file set leaves the process in a temporary folder. These should give the same verdict for any user, clean up after themselves, and check what they claim, including stray files, line breaks in values and number writes and reads.

The clearest fault is in AFileThatCannotBeReadIsNotReplaced. The file gets the permissions 0200, so its owner may write it but not read it. AsOrdinaryUser switches to another user only when the superuser runs the test, and otherwise it does nothing. After the block, the test calls folder_.Read on the same file, which still has 0200.

For the superuser that last read works. For an ordinary developer it does not: the ifstream in TempFolder::Read fails to open, the iterator range is empty, and Read returns an empty string. The comparison with "[S]\r\nkept=1\r\n" then fails, although clsIni has done exactly what it should. The verdict depends on who runs the test and not on the class.

The repair is to give the owner read permission back just before the final read, by setting the file to 0600. With that, the same input gives "[S]\r\nkept=1\r\n" for both kinds of user. Skipping the test for ordinary users would also stop the failure, but it would lose a case that works perfectly well for them, since 0200 already keeps the owner from reading.

Changing the permissions could hide something, so I check first that they are still 0200. If a write had put a new file in the place of the old one, that file would most likely have other permissions. I also let WriteLong try to change kept and let GetLong read it, because a number key should be refused in the same way as a text key. The header says that a file that cannot be read counts as missing, so GetLong has to return its fallback, which is -77 in the Number helper.

The second fault is in WithoutAFileSetNothingIsWritten. It changes the working directory of the whole process and sets it back in the last statement. If anything before that statement throws, the process stays in a folder that the fixture then removes. A later call to std::filesystem::current_path() would throw in turn, so one failure could drag an unrelated test with it.

A small class that remembers the old directory and returns to it in its destructor solves this, because the destructor also runs while an exception unwinds the test body. SmallDisk and AsOrdinaryUser already work in this way, so the shape is familiar here. Restoring the directory in the fixture would also work, but then every test would carry state that a single test needs. The destructor uses the error_code overload, so that it cannot throw during unwinding, and reports a failure through EXPECT_FALSE.

AFileKeepsItsAccessRights has the opposite weakness, because it can pass when it should not. It sets 0600, writes a=2 and looks only at the permissions. A failed write is not reported by clsIni, so if WriteString did nothing at all, the file would still have 0600 and the test would be green. Comparing the content with "[S]\r\na=2\r\n" closes that hole. I add a second write with a new number key, so that the rights must also survive on a file that has itself just been written.

I considered a different mode such as 0640 in that test, since 0600 is also what some ways of making a temporary file give. That would be a new demand on the implementation, and whether it holds still has to be checked, so I leave the mode alone and only make sure that the write happened.

ANumberThatIsTooLargeIsNotAnError calls Number("a") and throws the result away. If GetLong gave up on the 26 nines and returned the fallback, nobody would notice. The key exists, and the header promises the fallback only for a missing key, so the result must not be -77. I do not pin the exact number, because neither the header nor the existing comment defines it.

For the wrapping itself there is one example today, 4294967297, which gives 1. Two more values at the edges of 32 bits make the rule clearer. 2147483648 is one above the largest int32 and must come back as -2147483648, where clamping would give 2147483647. 4294967295 has all 32 bits set and must come back as -1. Both follow from the same wrapping that the comment already describes. The smallest int32 is spelled -2147483647 - 1, because the literal 2147483648 does not fit an int.

AValueIsOneLine writes "one\r\n[T]\r\nb=two" and checks that a reads as "one" and that T has no b. A stray b=two under S would escape both checks. I therefore also look for b in S and compare the whole file with "[S]\r\na=one\r\n". A second value, "three\r\nb=four", has no section header in it, so any leaked line would land in S itself, and it goes through the path that replaces an existing key.

Two tests are about files that must not appear, and they look in different ways. ReadingMakesNoFile asks only whether cvlb.ini exists, so a helper file under another name would go unseen, and it ignores what the two reads return. The test with a folder in the place of the file already collects the names in the temporary folder with a loop. I move that loop into a fixture helper called Names, so that the tests for reading, for the unset file, for the unreadable file and for the access rights can use it too. Directory order is not specified, and the helper does not sort, which is fine as long as a test expects at most one name. Its comment says so.

In the test with a folder in the place of the file, the name cvlb.ini alone does not show that the folder still has its content. If a write emptied the folder and then failed, the list of names would be the same and a would still be missing. I therefore check that cvlb.ini/inside is still a directory, and that a number read gives the fallback as well.

None of this needs a change in clsIni: the new expectations come from its header or from what these tests already demand. What deserves a look afterwards is a run as the superuser and one as an ordinary user, because the unreadable file takes a different route through AsOrdinaryUser in each. Both should reach the same comparison with the same text.

@@ -18,6 +18,27 @@
 namespace clb {
 namespace {
 
+// Makes a folder the working directory and returns to the old one on destruction, so that an
+// exception in a test cannot leave the process in a folder that is about to be removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot return to the old working directory";
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
+
 class clsIniTest : public testing::Test {
 protected:
     // The file need not exist yet: most tests create it through File or by writing through ini_.
@@ -31,6 +52,15 @@
     // -77 plays the same part for numbers; in ANumberIsTheDigitsThatAValueBeginsWith only key k,
     // which the file lacks, is expected to give -77.
     std::int32_t Number(const std::string& key) { return ini_.GetLong("S", key, -77); }
+    // The names of all entries directly in the folder, each followed by a blank. Their order is
+    // not specified, so this suits tests that expect at most one name.
+    std::string Names()
+    {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+            names += entry.path().filename().string() + " ";
+        return names;
+    }
 
     TempFolder folder_;
     clsIni ini_;
@@ -59,27 +89,28 @@
 
 TEST_F(clsIniTest, ReadingMakesNoFile)
 {
-    Text("a");
-    Number("a");
-
-    // Reading a missing file must not create it.
-    EXPECT_FALSE(folder_.Holds("cvlb.ini"));
+    EXPECT_EQ(Text("a"), "(missing)");
+    EXPECT_EQ(Number("a"), -77);
+
+    // Reading a missing file must create neither that file nor one of another name.
+    EXPECT_EQ(Names(), "");
 }
 
 TEST_F(clsIniTest, WithoutAFileSetNothingIsWritten)
 {
     // A clsIni that was never given a file through INIFile must not fall back to a file of its own
     // in the working directory. The empty temporary folder is made the working directory so that
-    // any such file would show up, and the old working directory is restored at the end.
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(folder_.Path());
+    // any such file would show up. WorkingFolder restores the old one however the test ends.
+    const WorkingFolder inside(folder_.Path());
     clsIni unset;
+    EXPECT_EQ(unset.INIFile(), "");
 
     unset.WriteString("Settings", "BankUrl", "x");
+    unset.WriteLong("Settings", "Port", 5);
     EXPECT_EQ(unset.GetString("Settings", "BankUrl", "none"), "none");
-
-    EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
-    std::filesystem::current_path(before);
+    EXPECT_EQ(unset.GetLong("Settings", "Port", 8271), 8271);
+
+    EXPECT_EQ(Names(), "");
 }
 
 TEST_F(clsIniTest, WhatIsWrittenIsReadBack)
@@ -217,11 +248,19 @@
     {
         const AsOrdinaryUser nobody({folder_.Path(), path});
         EXPECT_EQ(ini_.GetString("S", "kept", "none"), "none");
+        EXPECT_EQ(Number("kept"), -77);
         ini_.WriteString("S", "new", "2");
-    }
-
-    // The file is checked after the block ends, and it must still hold only its first key.
-    EXPECT_EQ(folder_.Read("cvlb.ini"), "[S]\r\nkept=1\r\n");
+        ini_.WriteLong("S", "kept", 3);
+    }
+
+    // A new file in the place of the old one would most likely have other permissions.
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0200));
+    EXPECT_EQ(Names(), "cvlb.ini ");
+    // AsOrdinaryUser does nothing unless the superuser runs the test. Any other user owns the file
+    // and still may not read it, so the permission to read is given back before the content is
+    // checked. The file must still hold only its first key, with its first value.
+    std::filesystem::permissions(path, std::filesystem::perms(0600));
+    EXPECT_EQ(File(), "[S]\r\nkept=1\r\n");
 }
 
 TEST_F(clsIniTest, AnEmptyValueIsWrittenAndRead)
@@ -256,6 +295,17 @@
 
     EXPECT_EQ(Text("a"), "one");
     EXPECT_EQ(ini_.GetString("T", "b", "none"), "none");
+    // A line "b=two" that ended up in S would not show in T.
+    EXPECT_EQ(Text("b"), "(missing)");
+    EXPECT_EQ(File(), "[S]\r\na=one\r\n");
+
+    // The same holds when the value replaces an existing one. Without a section header in the
+    // value, a line too many would belong to S.
+    ini_.WriteString("S", "a", "three\r\nb=four");
+
+    EXPECT_EQ(Text("a"), "three");
+    EXPECT_EQ(Text("b"), "(missing)");
+    EXPECT_EQ(File(), "[S]\r\na=three\r\n");
 }
 
 TEST_F(clsIniTest, ALongValueIsCutBetweenCharactersWhenReadAndKeptWholeInTheFile)
@@ -332,11 +382,17 @@
 TEST_F(clsIniTest, ANumberThatIsTooLargeIsNotAnError)
 {
     // 4294967297 is 2^32 + 1, and the expected 1 shows that the value wraps into 32 bits rather
-    // than being clamped. For a, the test only checks that reading does not fail.
-    File("[S]\r\na=99999999999999999999999999\r\nb=4294967297\r\n");
-
-    Number("a");
+    // than being clamped. c is one more than the largest int32 and gives the smallest one, and d
+    // has all 32 bits set and gives -1.
+    File(
+        "[S]\r\na=99999999999999999999999999\r\nb=4294967297\r\nc=2147483648\r\n"
+        "d=4294967295\r\n");
+
+    // Which number a gives is left open, but the key exists, so it must not be the default.
+    EXPECT_NE(Number("a"), -77);
     EXPECT_EQ(Number("b"), 1);
+    EXPECT_EQ(Number("c"), -2147483647 - 1);
+    EXPECT_EQ(Number("d"), -1);
 }
 
 TEST_F(clsIniTest, LinesMayEndAnyWay)
@@ -381,10 +437,10 @@
     ini_.WriteLong("S", "a", 1);
 
     EXPECT_EQ(Text("a"), "(missing)");
-    std::string names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
-        names += entry.path().filename().string() + " ";
-    EXPECT_EQ(names, "cvlb.ini ");
+    EXPECT_EQ(Number("a"), -77);
+    EXPECT_EQ(Names(), "cvlb.ini ");
+    // The name alone does not show that the folder in the place of the file kept its content.
+    EXPECT_TRUE(std::filesystem::is_directory(folder_.Path("cvlb.ini/inside")));
 }
 
 TEST_F(clsIniTest, AFileThatIsALinkStaysOne)
@@ -408,8 +464,18 @@
 
     ini_.WriteString("S", "a", "2");
 
+    // A write that failed would keep the access rights too, so the new value is checked first.
+    EXPECT_EQ(File(), "[S]\r\na=2\r\n");
     EXPECT_EQ(std::filesystem::status(folder_.Path("cvlb.ini")).permissions(),
               std::filesystem::perms(0600));
+
+    // The rights must also survive a write to a file that was itself just written.
+    ini_.WriteLong("S", "b", 3);
+
+    EXPECT_EQ(File(), "[S]\r\na=2\r\nb=3\r\n");
+    EXPECT_EQ(std::filesystem::status(folder_.Path("cvlb.ini")).permissions(),
+              std::filesystem::perms(0600));
+    EXPECT_EQ(Names(), "cvlb.ini ");
 }
 
 }  // namespace
